When a record holding a set of ids is saved, the ids come out in whatever order the set happens to iterate, and that order may differ from one run to the next. A library whose collections have not changed can therefore produce a different file each time, which makes saved files hard to compare and gives backups needless differences. Please have a set of ids always stored in ascending order of its id text, identically in both ways of writing. Lists of strings must keep their own order, and files already saved must still read as before.

A set of ids is written in two places. `writeValue` for `QSet<QUuid>` loops over the set and appends `uuidText(id)` to a `QJsonArray`, and the `RecordText::value` overload for the same type loops over the set and appends each id to the compact text. Neither loop chooses an order, so both take the one the set gives them. The comment above the second overload says so openly: the order is not sorted and may differ between runs.

The cause is `QSet` itself. It is a hash container, and Qt normally seeds its hashes differently in each process, so the same ids can land in different buckets after a restart. The iteration order can also depend on how the table has grown, so even two sets that compare equal within one run need not iterate alike. The existing comment only promises one order for the same set, which is weaker than one order for equal sets.

In the program this matters for `ItemCollection::itemIDs`, which is a `QSet<QUuid>` and is stored with each collection. Loading a library, changing nothing about its collections and saving it again can reorder those arrays. The result means the same, but its bytes differ, so a comparison of two saved files shows changes that nobody made, and a backup tool that works on content has to treat the file as changed.

Take a set with two ids, one whose text starts with `0A000000` and one whose text starts with `B0000000`, the rest being zeros. Under the present lines the array may begin with either id, depending on the run. Under the new lines it always begins with the `0A000000` id, because the texts are sorted before either writer sees them. An empty set gives `[]` in both cases.

The natural place for the order is one helper that both writers call. The header comment already warns that both ways of writing must give the same result and that a change to how a type is stored belongs in both. If each overload sorted for itself, the two could drift apart later. With `sortedIdTexts` returning a `QStringList`, the order is decided once and the writers only differ in where they put the strings.

I considered sorting the `QUuid` values with their own `operator<` and converting afterwards. That comparison is defined by Qt and looks at the variant before the other fields, so the resulting order would not always match what a person sees in the file. Sorting the texts makes the rule easy to state and to check: the strings in the array ascend. `uuidText` gives canonical upper-case text, and `QString` compares by code unit, so neither the locale nor the hash seed plays a part.

Another option would be to fix Qt's hash seed for the whole process. That would affect every hash in the program to solve a problem in one stored member, and it would still leave the order dependent on the size of the table. Changing `itemIDs` to an ordered container would reach into the record type and all of its users. Sorting at the moment of writing keeps the in-memory type as it is and limits the effect to the output.

Once the ids are a `QStringList`, the compact writer for a set has exactly the same work as the one for a list of strings: an opening bracket, the escaped strings with commas between them, and a closing bracket. The present code spells that loop out twice, once with an index and once with `std::exchange` on a flag. I move it into `appendStringArray` and let both overloads call it. The list overload then produces the same text as today, since the helper keeps the indexed form of the loop.

Lists must not be sorted, and that deserves a comment, because the list and set overloads will look almost alike. The order of a `QStringList` belongs to the data: photo names such as `b.jpg` followed by `a.jpg` have to come back in that order. With the present lines that list becomes `["b.jpg","a.jpg"]`, and with the new lines it still does. Only the set overload passes its value through `sortedIdTexts`.

On the reading side nothing has to change in the code. The `QSet<QUuid>` reader inserts each element of the array and pays no attention to position, so a file with unsorted ids gives the same set as one with sorted ids. The comment there already says that a repeated id is written back once, and it should also say that the array's order is not carried through. The first save of an older file may therefore reorder its ids, and later saves of the same set leave them in place.

The stored form stays an array of upper-case id strings under the same key, so an older build that reads the array into a set still gets the same ids. The sorted order is simply one of the orders the present writer could already have produced, which means no version number or migration is involved.

The cost is modest. Both writers already build one string per id, so the new work is the sort and holding those strings together in a list for a short time, and `reserve` avoids repeated growth of that list. Distinct ids have distinct texts, so no two elements compare equal and `std::sort` gives one definite result without needing a stable sort.

The includes follow from this. `std::sort` needs `<algorithm>`, while `<utility>` was there for `std::exchange`, which disappears together with the flag in the set loop. The helpers go in an unnamed namespace at the top of `stashwick::records`, since nothing outside has any use for them and no declaration elsewhere should be required.

A test should build two equal `QSet<QUuid>` values by inserting the same ids in opposite orders, with different reserved sizes, and expect identical output from both. It should check that the strings ascend, with one id starting with a digit and one with a letter, and that the text from `RecordText` equals the compact form of the object built through `writeValue`. A collection read from an unsorted array should equal the one read from the sorted array, and a list of photo names in descending order should come back unchanged. An empty set, giving `[]`, completes the cases.

@@ -3,15 +3,46 @@
  * object, the writeValue overloads set one in such an object, and RecordText's value overloads
  * append one to compact text. The templates in the header walk a record's fields and choose the
  * overload by the member's type. Both ways of writing must give the same result, so a change to
- * how a type is stored belongs in both of them and in its reader.
+ * how a type is stored belongs in both of them and in its reader. A set has no order of its own,
+ * so both write its elements in ascending order: equal sets give equal text in every run.
  */
 #include "core/RecordJson.h"
 
 #include <QJsonArray>
 
-#include <utility>
+#include <algorithm>
 
 namespace stashwick::records {
+
+namespace {
+
+// The texts of the ids in ascending order, the one order both ways of writing store a set in. The
+// set's own iteration order will not do: it may differ between runs, and between two equal sets.
+// The texts are compared rather than the ids, so that the order is the one seen in the file. No two
+// ids share a text, so there are no ties to settle.
+QStringList sortedIdTexts(const QSet<QUuid> &ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const QUuid &id : ids)
+        texts.append(uuidText(id));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Appends the strings as a compact JSON array, in the order they are given.
+void appendStringArray(QByteArray &out, const QStringList &strings)
+{
+    out += '[';
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendJsonString(out, strings[i]);
+    }
+    out += ']';
+}
+
+} // namespace
 
 void readValue(const JsonReader &reader, const QString &key, QString &value)
 {
@@ -61,7 +92,8 @@
         value.append(JsonReader::stringElement(element));
 }
 
-// An id that stands twice in the array enters the set once, and so is written back once.
+// An id that stands twice in the array enters the set once, and so is written back once. The order
+// of the array is not kept either: it may be any, and the ids are written back in ascending order.
 void readValue(const JsonReader &reader, const QString &key, QSet<QUuid> &value)
 {
     for (const QJsonValue &element : reader.array(key))
@@ -78,12 +110,10 @@
     writer.set(key, QJsonArray::fromStringList(value));
 }
 
+// Unlike a list, which keeps its order, a set is written sorted.
 void writeValue(JsonWriter &writer, const QString &key, const QSet<QUuid> &value)
 {
-    QJsonArray ids;
-    for (const QUuid &id : value)
-        ids.append(uuidText(id));
-    writer.set(key, ids);
+    writer.set(key, QJsonArray::fromStringList(sortedIdTexts(value)));
 }
 
 void RecordText::value(JsonObjectText &object, const char *key, const QString &value)
@@ -121,31 +151,17 @@
     object.string(key, storedText(value));
 }
 
+// The order of a list is part of what it says, so it is never sorted here.
 void RecordText::value(JsonObjectText &object, const char *key, const QStringList &value)
 {
-    QByteArray &list = object.raw(key);
-    list += '[';
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (i > 0)
-            list += ',';
-        appendJsonString(list, value[i]);
-    }
-    list += ']';
+    appendStringArray(object.raw(key), value);
 }
 
-// The ids come in the set's own iteration order, which is not sorted and may differ between runs;
-// writeValue iterates the same way, so both give one order for the same set.
+// The ids come in ascending order of their texts, whatever order the set iterates in; writeValue
+// takes them from the same function, so both give one order for equal sets.
 void RecordText::value(JsonObjectText &object, const char *key, const QSet<QUuid> &value)
 {
-    QByteArray &list = object.raw(key);
-    list += '[';
-    bool first = true;
-    for (const QUuid &id : value) {
-        if (!std::exchange(first, false))
-            list += ',';
-        appendJsonString(list, uuidText(id));
-    }
-    list += ']';
+    appendStringArray(object.raw(key), sortedIdTexts(value));
 }
 
 void RecordText::value(JsonObjectText &object, const char *key, const QList<SavedItem> &)
